Opening the crash cache counts as a success as soon as its table exists, whatever columns that table has. With a c.db whose table lacks, say, checksum or known, the cache opens without an error, but recording a file or its upload result then fails. Opening should bring such a table up to date by supplying the missing columns and keeping the rows already there. The path and time columns are excepted, because a row cannot be identified without their real values. If a column cannot be supplied, opening should fail with an error that names it.

When `table_exists` finds the table `c`, `ensureTable()` returns a plain `Error()`, which means success. It asks whether the table is there and nothing about its shape. The comment above `column()` already admits that a row may lack a column, and it describes how reading copes: the value becomes 0, false or an empty string. So reading tolerates a narrower table, while opening gives no sign that anything is missing.

Writing probably has no such tolerance. I expect the insert and update statements to name their columns in the SQL text, and SQLite rejects a statement that names an unknown column. The reporter calls `m_cache.update(item)` and keeps the returned `Error`, so with such a file the result of an upload would not be stored. The failure would then come back with every item, although its cause is the table and was already there at opening.

The place to repair this is the early return in `ensureTable()`, because that is the one point where the table is known to exist and the connection is open. `DatabaseTemplate::ensure_column` already adds a column only if the table does not have it, so a small helper that walks over a list of names is enough. Dropping and recreating the table would be simpler still, but it would throw away the attempts and known flags, which are the reason for having the cache. Making the write statements adapt to whichever columns exist would spread the problem over several methods and still lose data.

The list holds `type`, `size`, `attempts`, `checksum` and `known`. I leave out `path` and `time` on purpose. Together they identify a row, so an added `time` that is null in every old row would make the table look complete while no old row could be found again. A table without one of them opens as it does today. I also leave the indexes alone: a test of the cache expects `unique_file_path_time` to be absent from `c` in one case, and building a unique index over old rows could fail on duplicates.

Take a file whose table has `path`, `time`, `type`, `size` and `attempts`. Today `table_exists` returns true and the function returns success, with `checksum` and `known` still absent. With the helper, the first three names on the list need no change, then `checksum` and `known` are added, and success is returned. An old row now holds null in `known`, which converts to false, just as the missing column did before. With a table that already has the five columns, the helper only looks them up and changes nothing, so calling `open()` again stays harmless.

`ensure_column` adds a column without a declared type. SQLite stores integers and strings in such a column as they are bound, so I accept that difference instead of building typed column text for `add_column`.

Two cache objects can have the same file open, each over its own connection. Both can find `known` missing, and the slower one then gets an error for a duplicate column although the table is now as wanted. The helper therefore checks with `table_has_column` after an error and carries on if the column is there. Any other failure, such as a file that cannot be written, ends the loop and returns `UnkownError`, the code this function already uses when the table lookup fails, with the column name and the driver's text. This is a visible difference: a read-only file with a narrower table no longer opens successfully. Columns added before the failure stay, and the next opening continues from there.

A test should create a narrow `c` with one row by hand, open the cache, and check that the five columns exist and that the row is still listed with `known` false and its old `attempts`. It should then update that row and expect `NoError`. A second case should leave out `time` and check that opening succeeds without adding it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per file version in an SQL table, reached through a named Qt connection that each
  * object registers for itself. open() registers the name, opens the file and creates the table and
- * indexes when the table is missing; the queries then fetch their handle from connection(). Before
+ * indexes when the table is missing; a table that exists gets the columns it lacks, except path and
+ * time. The queries then fetch their handle from connection(). Before
  * open() and after close() that handle is invalid, so queries fail. Path and time together
  * identify a row: contains() and update() search by them and the unique index enforces them.
  */
@@ -30,8 +31,30 @@
     return n == 0 ? QStringLiteral("cdb") : QStringLiteral("cdb-%1").arg(n);
 }
 
-// A column the row lacks gives an invalid QVariant, which all() converts to 0, false or an empty
-// string instead of failing.
+// Gives an existing table the columns it lacks; its rows stay and hold null there. path and time are
+// not on the list: they identify a row, and a null in their place would only hide that the rows
+// cannot be found.
+Error addMissingColumns(const QSqlDatabase &db)
+{
+    static const char *const names[] = { "type", "size", "attempts", "checksum", "known" };
+    const QString table = QStringLiteral("c");
+    for (const char *name : names) {
+        const QString columnName = QLatin1String(name);
+        const QSqlError error = HDao::DatabaseTemplate::ensure_column(table, columnName, db);
+        if (!error.isValid())
+            continue;
+        // Another instance with the same file open may have added the column between the lookup and
+        // the ALTER TABLE. The table is then as wanted, and the error does not matter.
+        if (HDao::DatabaseTemplate::table_has_column(table, columnName, db))
+            continue;
+        return Error(Error::UnkownError,
+            QStringLiteral("Unable to add column %1 : %2").arg(columnName, error.text()));
+    }
+    return Error();
+}
+
+// A column the row lacks gives an invalid QVariant, and one that addMissingColumns() added gives a
+// null one in older rows. all() converts both to 0, false or an empty string instead of failing.
 QVariant column(const QSqlRecord &row, const char *name)
 {
     const int index = row.indexOf(QLatin1String(name));
@@ -51,8 +74,8 @@
     close();
 }
 
-// May be called again: a registered name and an open handle are reused, and the table check is
-// repeated.
+// May be called again: a registered name and an open handle are reused, and the checks of the table
+// and its columns are repeated.
 Error CacheDatabase::open()
 {
     if (!QSqlDatabase::contains(m_connectionName)) {
@@ -73,8 +96,10 @@
     bool failed = false;
     // A false result means either no table or a failed lookup; the flag tells them apart, so a
     // lookup error does not lead on to CREATE.
+    // A table that exists may still lack columns that insert() and update() name. Its indexes are
+    // left as they are, since old rows could violate the unique one.
     if (HDao::DatabaseTemplate::table_exists(QStringLiteral("c"), db, &failed))
-        return Error();
+        return addMissingColumns(db);
     if (failed)
         return Error(
             Error::UnkownError, QStringLiteral("Unable to create table : %1").arg(db.lastError().text()));
